writeFenwixConfig replaces the live proxy configuration on every call, even when the file already holds exactly the text it is about to write. checkFenwixService calls it on each check made with all switches on, so an unchanged setup still creates a temporary file and puts a new file into the application's resources. The modification time then no longer tells when the resolvers really changed.

A live file that is already correct in content, type and mode should be left untouched, and "Cannot write file" should not appear when nothing needs writing. Anything else should be replaced as today.

writeFenwixConfig runs under configMutex. It reads the resolver URLs, finds the user's id, makes the stamps, builds the complete configuration text and passes it to replaceFileAtomically. Nothing between building the text and replacing the file asks whether the live file already says the same thing. The result is determined entirely by the URLs, the id and the base configuration, so repeated calls with the same inputs produce the same bytes.

Repeated calls are the normal case. checkFenwixService calls writeFenwixConfig as soon as it knows that all switches are on, before it looks at the service, and the cloud collection code calls it as well. Most of those calls probably find nothing new. Each one still goes through a temporary file and a replacement, and probably a flush to disk, inside the application's own resource folder. Afterwards the file has a new identity and a new modification time although no resolver changed.

Take one resolver URL and a user id of "u1", with a base configuration that ends in a line break. One stamp results, and both vorellin-primary and vorellin-secondary carry it. If the live file already holds the base followed by those four lines, the present code builds the same text again and replaces the file with an equal one. With the new code the same call builds the text, sees that the file matches, and returns before replaceFileAtomically is reached.

Now let the user id change from "u1" to "u2" with everything else equal. The path "/u2" is as long as "/u1", so the new stamp has the same length as the old one and the whole configuration has the same size. The present code replaces the file, which is right. The new code must do so too, so size alone can't decide. It serves only as a quick rejection, and equal sizes lead to a full comparison of the bytes.

I compare with the file itself instead of remembering the last text written in a process-wide variable. A remembered text would be wrong as soon as the file is deleted, edited by hand or replaced when the application is updated, and it would know nothing after a restart of the program. The file on disk is the only reliable statement of what the proxy will read. Reading one small file costs little compared with replacing it.

Comparing the inputs instead of the result would also be weaker. The URLs and the id could be equal while the base configuration has changed, for example because an update brought a new one. Building the complete text first and comparing it covers the base without a separate rule. It also means that the two static entries are produced in one place, and that the comparison uses exactly the string that would be written.

Equal content isn't quite enough to say that a replacement would change nothing. replaceFileAtomically sets the mode to 0644 so that others can read the file, which means that today a live file with mode 0600 is repaired by the next call. I want to keep that repair, so fileIsCurrent also requires the permission bits to be 0644. The number becomes kLiveConfigMode, used by both the fchmod call and the check, so that the two can't drift apart.

The file type matters for a similar reason. Replacing the path puts a regular file there, even if a symbolic link stood there before. If the live path is a symbolic link to a file with the right text, a plain stat would follow the link and report everything as fine. I therefore use lstat and accept only a regular file, so a link is still replaced. I don't compare the owner, because the configuration's readers depend on the mode and the content.

Errors in the check have to lead towards writing. A missing file makes lstat fail, and fileIsCurrent returns false. A file that can't be read gives no text to compare, and the answer is again false. In both cases replaceFileAtomically runs as it does now and reports its own failure. A wrong "not current" costs one needless replacement, while a wrong "current" would leave the proxy on old resolvers.

The comparison and the replacement both happen while configMutex is held, so another call to writeFenwixConfig can't change the file between the two steps. The lock also still covers reading the settings, and the existing comment explains why: a writer with older settings could otherwise replace a newer file. I keep the URLs first and the user id second under that lock. Releasing it early for the comparison would bring that ordering problem back.

As it stands, writeFenwixConfig mixes copying the provider hook, making the stamps, loading the base and joining strings, and another condition at the end would make it harder to follow. I move the lookup of the id into stampUserId, the stamps into stampsForUser and the text into liveConfigText. What remains is a sequence of decisions: no id, no stamps, no bundle or path, unreadable base, current file, replacement. The provider is still copied under hookMutex and called outside it, and the comments at the hook name the function that now does the copying.

The existing exits keep their meaning. With nobody signed in there are no stamps today, and the function returns with the live file untouched; the new code returns as soon as there is no id. If the only usable stamp is the first one, both entries still carry it. A base resource that doesn't exist still gives a file with only the static entries, and one that exists but can't be read still prints "Cannot write file" and stops, even if the live file happens to be fine.

One difference can be noticed apart from the file's identity and time. If the resource folder can't be written but the live file is already current, the present code probably fails to create its temporary file and prints "Cannot write file". The new code prints nothing, because nothing had to be written. I consider that correct, since the message would report a problem that has no effect on the proxy. As soon as the text differs, the attempt is made and a failure is reported as before.

A test can set a user id through setUserIdProvider, call writeFenwixConfig twice and check that the inode and modification time of configFilePath stay equal. It should then change the id to another of the same length and expect the new stamps in the file, which pins down the byte comparison. Further cases should set the mode to 0600 and expect 0644 after the next call, and put a symbolic link with matching content at the path and expect a regular file. A changed base configuration with the same URLs should also cause a replacement.

@@ -1,7 +1,8 @@
 /*
  * Supervises the encrypted-DNS proxy kept in the application's resources. writeFenwixConfig builds
  * DNS stamps from the settings' resolver URLs and the signed-in user's id, appends them to the
- * base configuration, and replaces the live file atomically under configMutex. checkFenwixService
+ * base configuration, and replaces the live file atomically under configMutex, unless the file
+ * already holds that configuration with the right type and mode. checkFenwixService
  * acts only while the blocker, custom block list and encrypted-DNS switches are all on: it writes
  * the configuration, installs, starts or restarts the service through runRootCommands, then probes
  * it with fenwixHealth. Any failure goes to fallBackFromFenwix, which records the fallback in
@@ -55,6 +56,8 @@
 // The stamp record stores host and path lengths in one byte each, so 255 is the most either field
 // may hold.
 constexpr size_t kMaxFieldLength = 255;
+// The live configuration's mode: its owner may write it, everyone may read it.
+constexpr mode_t kLiveConfigMode = 0644;
 
 // Writers of the live configuration (main queue and DNS-transition queue) take this in turn.
 std::mutex& configMutex() {
@@ -87,17 +90,29 @@
   return std::nullopt;
 }
 
-// Guards userIdProviderHook, which setUserIdProvider writes and writeFenwixConfig copies.
+// Guards userIdProviderHook, which setUserIdProvider writes and stampUserId copies.
 std::mutex& hookMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 FenwixHelper::UserIdProvider& userIdProviderHook() {
-  // Empty until a provider is set; while empty, writeFenwixConfig asks the authentication client
+  // Empty until a provider is set; while empty, stampUserId asks the authentication client
   // instead.
   static FenwixHelper::UserIdProvider provider;
   return provider;
+}
+
+// The user id that goes into the stamps; nullopt when nobody is signed in.
+std::optional<std::string> stampUserId() {
+  FenwixHelper::UserIdProvider provider;
+  {
+    std::lock_guard<std::mutex> lock(hookMutex());
+    // Copied under hookMutex and called outside it, so a slow provider never holds up
+    // setUserIdProvider.
+    provider = userIdProviderHook();
+  }
+  return provider ? provider() : signedInUserId();
 }
 
 // Marks that join the character before them into one (combining marks, joiners, variation selectors).
@@ -204,7 +219,7 @@
   if (fd < 0) return false;
   // mkstemp creates the file readable by its owner only; the mode is widened so others can read it
   // as well.
-  bool ok = ::fchmod(fd, 0644) == 0;
+  bool ok = ::fchmod(fd, kLiveConfigMode) == 0;
   size_t written = 0;
   while (ok && written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -223,6 +238,52 @@
   // On any failure the temporary is removed and the target is left as it was.
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Whether replaceFileAtomically would change nothing: the path is a regular file with the live
+// configuration's mode and holds exactly this content.
+bool fileIsCurrent(const std::string& path, const std::string& content) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link is never current and gets replaced by a
+  // regular file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kLiveConfigMode) return false;
+  // A different size settles the question without reading the file.
+  if (static_cast<unsigned long long>(st.st_size) != content.size()) return false;
+  // A file that cannot be read counts as out of date.
+  const std::optional<std::string> present = readWholeFile(path);
+  return present && *present == content;
+}
+
+// The stamps of the resolver URLs for one user, in the order of the URLs; a URL whose stamp fails
+// is skipped, so the next one moves up.
+std::vector<std::string> stampsForUser(const std::vector<std::string>& urls, const std::string& uid) {
+  std::vector<std::string> stamps;
+  for (const std::string& url : urls)
+    if (std::optional<std::string> stamp = FenwixHelper::makeDnsStamp(url, "/" + uid))
+      stamps.push_back(std::move(*stamp));
+  return stamps;
+}
+
+// The complete text of the live configuration: the base configuration, then the two static
+// entries. nullopt when the base exists but cannot be read.
+std::optional<std::string> liveConfigText(const platform::Bundle& bundle, const std::string& primary,
+                                          const std::string& secondary) {
+  std::string content;
+  // Without a base resource the text is only the two static entries.
+  if (std::optional<std::string> base =
+          bundle.pathForResource(FenwixHelper::kBaseConfigName, FenwixHelper::kBaseConfigType)) {
+    std::optional<std::string> text = readWholeFile(*base);
+    if (!text) return std::nullopt;
+    content = std::move(*text);
+  }
+  // Appended straight after the base text with no separator, so only the base's own final line
+  // break separates them.
+  content += "[static.'vorellin-primary']\n";
+  content += "stamp = '" + primary + "'\n";
+  content += "[static.'vorellin-secondary']\n";
+  content += "stamp = '" + secondary + "'\n";
+  return content;
 }
 
 struct ExecutablePathState {
@@ -408,24 +469,14 @@
   // The settings are read in turn too: a writer that read older ones could otherwise replace a newer file.
   std::lock_guard<std::mutex> lock(configMutex());
   const std::vector<std::string> urls = VrlUserDefault::shared().fenwixDnsUrls();
-  UserIdProvider provider;
-  {
-    std::lock_guard<std::mutex> hookLock(hookMutex());
-    // Copied under hookMutex and called outside it, so a slow provider never holds up
-    // setUserIdProvider.
-    provider = userIdProviderHook();
-  }
-  std::vector<std::string> stamps;
-  // Nobody signed in gives no stamps, and with no stamps the live file is left as it is.
-  if (const std::optional<std::string> uid = provider ? provider() : signedInUserId()) {
-    for (const std::string& url : urls)
-      if (std::optional<std::string> stamp = makeDnsStamp(url, "/" + *uid)) stamps.push_back(std::move(*stamp));
-  }
+  // With nobody signed in, or with no stamps, the live file is left as it is.
+  const std::optional<std::string> uid = stampUserId();
+  if (!uid) return;
+  const std::vector<std::string> stamps = stampsForUser(urls, *uid);
   if (stamps.empty()) return;
-  const std::string& first = stamps[0];
-  // A URL whose stamp fails is skipped, so the next one moves up; with a single stamp both entries
-  // carry it, and stamps past the second are unused.
-  const std::string& second = stamps.size() > 1 ? stamps[1] : stamps[0];
+  // With a single stamp both entries carry it; stamps past the second are unused.
+  const std::string& primary = stamps[0];
+  const std::string& secondary = stamps.size() > 1 ? stamps[1] : stamps[0];
 
   std::shared_ptr<platform::Bundle> bundle = platform::Bundle::main();
   const std::optional<std::string> live = configFilePath();
@@ -433,25 +484,16 @@
     std::cout << kCannotWriteFile << std::endl;
     return;
   }
-  std::string content;
-  // Without a base resource the live file holds only the two static entries; a base that exists
-  // but cannot be read stops the write.
-  if (std::optional<std::string> base = bundle->pathForResource(kBaseConfigName, kBaseConfigType)) {
-    std::optional<std::string> text = readWholeFile(*base);
-    if (!text) {
-      std::cout << kCannotWriteFile << std::endl;
-      return;
-    }
-    content = std::move(*text);
-  }
-  // Appended straight after the base text with no separator, so only the base's own final line
-  // break separates them.
-  content += "[static.'vorellin-primary']\n";
-  content += "stamp = '" + first + "'\n";
-  content += "[static.'vorellin-secondary']\n";
-  content += "stamp = '" + second + "'\n";
+  // A base configuration that exists but cannot be read stops the write.
+  const std::optional<std::string> content = liveConfigText(*bundle, primary, secondary);
+  if (!content) {
+    std::cout << kCannotWriteFile << std::endl;
+    return;
+  }
+  // Compared with the file itself, so a live file that was deleted or altered is still replaced.
+  if (fileIsCurrent(*live, *content)) return;
   // Failures go to standard output, not to the log.
-  if (!replaceFileAtomically(*live, content)) std::cout << kCannotWriteFile << std::endl;
+  if (!replaceFileAtomically(*live, *content)) std::cout << kCannotWriteFile << std::endl;
 }
 
 void FenwixHelper::deleteConfigFile() {
@@ -478,7 +520,8 @@
   // While any switch is off the service is not touched at all.
   if (!allSwitchesOn()) return false;
   VRL_LOG_DEBUG_AT(__FILE__, kCheckServiceFunction, __LINE__, "checkFenwixService | fenwix ON");
-  // Written before any service command, so a start or restart finds the current resolvers.
+  // Brought up to date before any service command, so a start or restart finds the current
+  // resolvers; a file that is already current is not touched.
   writeFenwixConfig();
 
   // Without the executable's place there is nothing to install or start.
